The order in which the box's triangles are drawn depends on earlier frames. When triangles project to equal depth, they stay in whatever order the previous sort left them, so the same view of the same box can be blended differently depending on what was rendered before. A given mesh and view should always yield the same triangle order, with face ids still matching their triangles.

sortTriangles hands mIndices and mFaceIds to SortTrianglesBackToFront, which reorders both in place. That function promises that equal depths keep their order, and the order they keep is the one already in mIndices. After the first sort, that is no longer the order the mesh was generated in but the result of the last view. Unless the box is generated afresh between two frames, the earlier camera therefore decides every tie in the later frame.

Ties are not exotic here. Each face is two triangles, and when a face is parallel to the image plane their centroids project to the same depth. Take the face at k = 2, whose indices are generated as 8, 9, 10 and then 10, 11, 8. Suppose one frame is tilted so that the second triangle is farther: the sort leaves 10, 11, 8 ahead of 8, 9, 10. If the next frame sees that face head-on and the depths are equal, the present code keeps 10, 11, 8 first, while a process that renders only that frame gets 8, 9, 10 first. With the new lines both get 8, 9, 10 first. Where the depths differ, the depth sort decides as it does today.

The cure is to start each sort from the generation order. The loop in generateBox emits 4 * k plus the offsets 0, 1, 2 and 2, 3, 0, so the first indices of successive triangles run 0, 2, 4, 6 and so on, strictly rising. Ordering the triangles by their first index therefore recovers the generated sequence from the data already held, with no second copy of the list. Because that now depends on the shape of the loop, I want a comment there saying so, since a different offset pattern could silently break it.

I considered keeping the generated list apart from the drawn one, but that needs new members in the class, whereas this can stay local. Calling generateBox before every sort is no good either, because its loop appends to mIndices and mFaceIds. Adding a tie-break to FartherTriangleFirst would change a comparison that lives in the shared mesh code and that other effects probably use. The extra cost is one more small sort per call, over the two triangles each face contributes.

The face ids have to move with their triangles during the restore, otherwise a triangle would be paired with another face's id. A missing id is treated as 0, matching what SortTrianglesBackToFront documents, and an empty index list leaves the ids empty. I use a stable sort so that triangles sharing a first index also stay in a defined order. A test should sort one mesh for a tilted view and then for a head-on view, and compare both the indices and the face ids with those of a freshly generated mesh sorted only for the head-on view. It should also check that a view without ties still comes out farthest first.

@@ -1,11 +1,35 @@
 // The box's mesh and the back-to-front order of its triangles (no GL work).
 #include "FinalRender.h"
+#include "Camera/SortedMesh.h"
 #include "Math/Euler.h"
 #include "Math/Quaternion.h"
+
+#include <algorithm>
+#include <vector>
 
 TAMREL_BEGIN_NAMESPACE
 
 namespace {
+
+// Puts the triangles back in the order generateBox lists them, in which the
+// first vertex index rises from each triangle to the next. The face ids
+// travel with their triangles (0 where missing).
+void RestoreGenerationOrder(std::vector<unsigned>& indices, std::vector<int>& faceIds)
+{
+    const size_t count = indices.size() / 3;
+    std::vector<SortedTriangle> triangles(count);
+    for (size_t t = 0; t < count; ++t) {
+        triangles[t].faceId = t < faceIds.size() ? faceIds[t] : 0;
+        std::copy_n(&indices[3 * t], 3, triangles[t].indices);
+    }
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const SortedTriangle& a, const SortedTriangle& b) { return a.indices[0] < b.indices[0]; });
+    faceIds.resize(count);
+    for (size_t t = 0; t < count; ++t) {
+        faceIds[t] = triangles[t].faceId;
+        std::copy_n(triangles[t].indices, 3, &indices[3 * t]);
+    }
+}
 
 // T(hinge) R T(-hinge): a turn by the Euler angles (XYZ) about the hinge.
 Mat4 HingeMatrix(const Vec3& hinge, double angleX, double angleY, double angleZ)
@@ -58,6 +82,7 @@
         }
         mFaceIds.push_back(shape.record);
         mFaceIds.push_back(shape.record);
+        // RestoreGenerationOrder relies on the rising first indices.
         for (unsigned offset : {0u, 1u, 2u, 2u, 3u, 0u})
             mIndices.push_back(4 * k + offset);
     }
@@ -70,7 +95,10 @@
 
 void FinalRender::sortTriangles()
 {
-    // The face ids travel with their triangles.
+    // Equal depths keep their order, so every sort starts from the mesh's
+    // own: the order an earlier frame left must not show in this one. The
+    // face ids travel with their triangles.
+    RestoreGenerationOrder(mIndices, mFaceIds);
     SortTrianglesBackToFront(mVertices, mMvpMatrix, mIndices, &mFaceIds);
 }
 
